The hit tests for phases, restrictions, obstacles and loops take their points in a single window, one that starts at 0 m and shows 1000 twips per metre. There a hit test could ignore the window's left bound, or measure its limit in metres, and still pass. The user's window can start elsewhere and be drawn larger. The existing phase, obstacle and loop expectations should also hold in windows that start left of 0 m, including one at a larger scale. A restriction should be hit on its line there, and missed well above and below it. A failure should say which window it came from.

Today `aDistancia` builds its point as `{xm * kEscala + d, ym * kEscala, 0, kEscala}`. The third member of `PuntoLienzo` is `xminima`, so every point made this way comes from a window that starts at 0 m, and the fourth member fixes the scale at 1000 twips per metre. The restriction and obstacle tests build their points directly, with the same 0 and `kEscala`.

That choice hides two kinds of mistake. With `xminima` at 0, subtracting the left bound changes nothing, so a hit test that forgets it gives the same answers. With 1000 twips per metre, 100 twips and 0.1 m are the same length, so a limit taken in the wrong unit goes unnoticed. `PuntoLienzo` exists to carry the transform in force when the user pointed, and these tests barely exercise that transform.

The simplex at x = 1, y = 2 shows the first mistake. For `d` = 99.4 the present point is x = 1099.4, h = 2000. A faulty test that places the centre at 1 × 1000 twips finds a distance of 99.4 and passes. In a window starting at -20 m, the same place on the design is x = 21099.4, while the faulty centre stays at 1000. The distance becomes 20099.4 twips, and the expected hit fails.

The bundle conductors show the second. They must be hit at 99 twips and missed at 100. If the limit were 0.1 m, nothing would look wrong at 1000 twips per metre as long as the comparison is strict. At 2000 twips per metre, 0.1 m is 200 twips, so the point at 100 twips would be taken as a hit and the `EXPECT_FALSE` would catch it.

I therefore want a small table of windows, and I want `aDistancia` to place its point in whichever one it is given. The three windows are 0 m at 1000, -20 m at 1000, and -7.5 m at 2000. The first keeps exactly the points used now. The second changes only the left bound, so a failure there and not in the first points to `xminima`. The third changes both, and a failure in it alone points to the scale.

An alternative is a single new test that checks one element of each kind in a shifted window. It would be shorter, but the borders are where these tests earn their keep, and a separate test would either repeat the tables of distances or check only easy points. Running the existing cases through the windows reuses the expectations already written. I could also keep an `aDistancia` without a window, but then a later test could slip back to the origin window without anyone noticing, so the window becomes a required argument.

The point is computed in the helper with its own arithmetic, `(xm - xminima) * escala + d`, although `PuntoLienzo` has `xLienzo` and `hLienzo`. The hit tests probably use those members themselves. If the helper used them too, an error in them would move the point and the centre together and cancel out.

Exactness matters, because several cases sit right on a rounding border. The distances 99.5, 100.5 and 149.5 are exact in binary, and they must stay exact after the transform. The bounds 0, -20 and -7.5 and the scales 1000 and 2000 are all exact as floats. The border centres are whole or half metres, so their canvas positions are whole numbers of twips and adding a half loses nothing. A bound such as -7.3 would bring float error into the very cases that cannot bear it.

The loops show this with numbers. The third conductor is at x = 5, y = 14. With `d` = 149.5 the present point is x = 5149.5, h = 14000. In the third window it becomes (5 + 7.5) × 2000 + 149.5 = 25149.5, with h = 28000. The distance is still 149.5: it rounds to 150, so the editor misses, while the deleter keeps the fraction and hits. Both expectations stay as they are.

I keep every scale at 1000 or above. The phases have forbidden circles that must reach past the hit limit, otherwise a miss at 100 twips no longer shows that the red disc is ignored. A larger scale only widens those circles in twips, whereas a much smaller one would shrink them towards the limit and weaken the cases. A comment next to the table says so, because someone may well want to add a zoomed-out window later.

Restrictions need more care. Their present cases give canvas coordinates directly, including x = 1e6 and x = -3000, and they pin the limit at 99.9 against 100 twips from the line. Those stay untouched at 1000 twips per metre. The header states twips for the loops and for the rounded distance, but it does not give the unit of the restriction's limit, so I do not want to assert that border at another scale. Instead I add points at known heights in metres: on the line at 5 m, and at 2.5 m and 10 m, which are misses whichever unit the limit has.

Those two misses are not arbitrary. At 2000 twips per metre, 2.5 m stands at h = 5000, the height the line has at 1000, and 10 m in the 1000-twip windows stands at h = 10000, the height the line has at 2000. A hit test that mixed up scales would take one of them for the line. Each height is tried at x = -5, 0 and 12 m, since the position across must not matter.

For obstacles the change fits inside the `prueba` lambda, so each body, with its edges and bands, is checked in every window without its table being touched. The edge cases depend on exact comparison, which the chosen bounds preserve: a left edge at 1 m is x = 17000 in the third window, and 17000 / 2000 - 7.5 gives exactly 1 again. The result is therefore the same whether the obstacle is compared in metres or in twips.

In the loops test, the two-conductor loop, the loop with five conductors and the crossed x and y points go through all the windows as well. A false expectation proves little if the point has strayed far from the design, but here the four-conductor loop is also hit at each of its centres through the same helper. Each window carries a short description that goes into the failure output, because otherwise the same `c.d` could fail three times with no hint of where. The opening comment, which promises 1000 twips and a start at 0 m, has to change too, since it would no longer be true.

@@ -1,4 +1,5 @@
-// Hit tests at the rounding borders: 1 m is 1000 twips, the window starts at x = 0 m.
+// Hit tests at the rounding borders, in windows that start at x = 0 m or left of it and show
+// 1000 or 2000 twips per metre.
 #include "editing/aciertos.h"
 #include "entorno.h"
 
@@ -9,8 +10,26 @@
 namespace {
 constexpr float kEscala = 1000;
 
-// A point `d` twips from (xm, ym) metres, straight to the right.
-PuntoLienzo aDistancia(double xm, double ym, double d) { return {xm * kEscala + d, ym * kEscala, 0, kEscala}; }
+// The drawing transform a point is taken in. The bounds are exact in binary, so that a
+// distance ending in a half stays one.
+struct Ventana {
+    const char* que;
+    float xminima; // metres
+    float escala;  // twips per metre
+};
+
+// None under 1000 twips per metre: the forbidden circles must stay wider than the hit limits.
+constexpr Ventana kVentanas[] = {
+    {"window from 0 m", 0, kEscala},
+    {"window from -20 m", -20, kEscala},
+    {"window from -7.5 m at twice the scale", -7.5f, 2 * kEscala},
+};
+
+// A point `d` twips from (xm, ym) metres, straight to the right, on the canvas of `ventana`.
+PuntoLienzo aDistancia(const Ventana& ventana, double xm, double ym, double d)
+{
+    return {(xm - ventana.xminima) * ventana.escala + d, ym * ventana.escala, ventana.xminima, ventana.escala};
+}
 
 struct Caso {
     double d;
@@ -32,11 +51,14 @@
     h.separacion = 3;
     h.diametro1 = 0.6f;
     h.diametro2 = 1.4f;
-    for (const Caso c : {Caso{99.4, true}, Caso{100, true}, Caso{100.5, true}, Caso{100.6, false}})
-        EXPECT_EQ(aciertos::toca(aDistancia(1, 2, c.d), s), c.toca) << c.d;
-    // 99.5 rounds to 100 (halves to even), which a bundle conductor does not take.
-    for (const Caso c : {Caso{99.4, true}, Caso{99.5, false}, Caso{100, false}})
-        EXPECT_EQ(aciertos::toca(aDistancia(4, 2, c.d), h), c.toca) << c.d; // its second conductor
+    for (const Ventana& ventana : kVentanas) {
+        SCOPED_TRACE(ventana.que);
+        for (const Caso c : {Caso{99.4, true}, Caso{100, true}, Caso{100.5, true}, Caso{100.6, false}})
+            EXPECT_EQ(aciertos::toca(aDistancia(ventana, 1, 2, c.d), s), c.toca) << c.d;
+        // 99.5 rounds to 100 (halves to even), which a bundle conductor does not take.
+        for (const Caso c : {Caso{99.4, true}, Caso{99.5, false}, Caso{100, false}})
+            EXPECT_EQ(aciertos::toca(aDistancia(ventana, 4, 2, c.d), h), c.toca) << c.d; // its second conductor
+    }
 }
 
 TEST(Aciertos, EveryBundleIsHitAtEachOfItsConductors)
@@ -66,11 +88,14 @@
         {"triplex II, top", [&](auto& p) { return aciertos::toca(p, t2); }, 2, 3},
         {"quadruplex, upper right", [&](auto& p) { return aciertos::toca(p, q); }, 3, 3},
     };
-    for (const Centro& c : centros) {
-        EXPECT_TRUE(c.toca(aDistancia(c.x, c.y, 99))) << c.que;
-        EXPECT_FALSE(c.toca(aDistancia(c.x, c.y, 100))) << c.que;
-    }
-    EXPECT_FALSE(aciertos::toca(aDistancia(1, 1.5, 0), v)) << "nothing below a vertical duplex";
+    for (const Ventana& ventana : kVentanas) {
+        SCOPED_TRACE(ventana.que);
+        for (const Centro& c : centros) {
+            EXPECT_TRUE(c.toca(aDistancia(ventana, c.x, c.y, 99))) << c.que;
+            EXPECT_FALSE(c.toca(aDistancia(ventana, c.x, c.y, 100))) << c.que;
+        }
+        EXPECT_FALSE(aciertos::toca(aDistancia(ventana, 1, 1.5, 0), v)) << "nothing below a vertical duplex";
+    }
 }
 
 TEST(Aciertos, RestrictionIsItsLineWhereverThePointLiesAcross)
@@ -84,6 +109,16 @@
     for (const C c : {C{0, 5099.9, true}, C{1e6, 4900.1, true}, C{-3000, 5100, false}, C{10, 4900, false},
                       C{2000, 2500, false}, C{2000, 0, false}}) // in its red band, down to the ground
         EXPECT_EQ(aciertos::toca(PuntoLienzo{c.x, c.h, 0, kEscala}, r), c.toca) << c.x << " " << c.h;
+    // 2.5 m at twice the scale is as high on the canvas as the line at 1000 twips per metre,
+    // and 10 m at 1000 as high as the line at twice the scale.
+    for (const Ventana& ventana : kVentanas) {
+        SCOPED_TRACE(ventana.que);
+        for (const double x : {-5.0, 0.0, 12.0}) {
+            EXPECT_TRUE(aciertos::toca(aDistancia(ventana, x, 5, 0), r)) << x;
+            EXPECT_FALSE(aciertos::toca(aDistancia(ventana, x, 2.5, 0), r)) << x;
+            EXPECT_FALSE(aciertos::toca(aDistancia(ventana, x, 10, 0), r)) << x;
+        }
+    }
 }
 
 // Each forbidden band round a body has a width of its own: left 0.5 m, right 1.5 m, 2 m
@@ -97,8 +132,11 @@
         bool toca;
     };
     const auto prueba = [](const auto& obstaculo, std::initializer_list<C> casos) {
-        for (const C& c : casos)
-            EXPECT_EQ(aciertos::toca(PuntoLienzo{c.x * kEscala, c.y * kEscala, 0, kEscala}, obstaculo), c.toca) << c.que;
+        for (const Ventana& ventana : kVentanas) {
+            SCOPED_TRACE(ventana.que);
+            for (const C& c : casos)
+                EXPECT_EQ(aciertos::toca(aDistancia(ventana, c.x, c.y, 0), obstaculo), c.toca) << c.que;
+        }
     };
 
     ObstaculoNormal n; // body 1..3 m from the ground to 3 m
@@ -170,16 +208,22 @@
     for (const C c : {C{149.4, true, true}, C{149.5, false, true}, C{149.9, false, true}, C{150, false, false},
                       C{150.4, false, false}})
     {
-        const PuntoLienzo p = aDistancia(5, 14, c.d); // through the third conductor
-        EXPECT_EQ(aciertos::tocaLazoParaEditar(p, l), c.edita) << c.d;
-        EXPECT_EQ(aciertos::tocaLazoParaBorrar(p, l), c.borra) << c.d;
+        for (const Ventana& ventana : kVentanas) {
+            SCOPED_TRACE(ventana.que);
+            const PuntoLienzo p = aDistancia(ventana, 5, 14, c.d); // through the third conductor
+            EXPECT_EQ(aciertos::tocaLazoParaEditar(p, l), c.edita) << c.d;
+            EXPECT_EQ(aciertos::tocaLazoParaBorrar(p, l), c.borra) << c.d;
+        }
     }
     Lazo dos = l;
     dos.numConductores = 2;
-    EXPECT_FALSE(aciertos::tocaLazoParaEditar(aDistancia(5, 14, 0), dos)) << "a two-conductor loop has no third";
+    for (const Ventana& ventana : kVentanas)
+        EXPECT_FALSE(aciertos::tocaLazoParaEditar(aDistancia(ventana, 5, 14, 0), dos))
+            << ventana.que << ": a two-conductor loop has no third";
     Lazo raro = l;
     raro.numConductores = 5;
-    EXPECT_FALSE(aciertos::tocaLazoParaBorrar(aDistancia(0, 13, 0), raro));
+    for (const Ventana& ventana : kVentanas)
+        EXPECT_FALSE(aciertos::tocaLazoParaBorrar(aDistancia(ventana, 0, 13, 0), raro)) << ventana.que;
 
     // Each conductor at its own x and y: a point at one conductor's x and another's y is no hit.
     Lazo cuatro = l;
@@ -187,13 +231,17 @@
     cuatro.x4 = QStringLiteral("10");
     cuatro.y4 = QStringLiteral("15");
     const std::pair<double, double> centros[] = {{-5, 12}, {0, 13}, {5, 14}, {10, 15}};
-    for (const auto& [x, y] : centros) {
-        EXPECT_TRUE(aciertos::tocaLazoParaEditar(aDistancia(x, y, 0), cuatro)) << x;
-        EXPECT_TRUE(aciertos::tocaLazoParaBorrar(aDistancia(x, y, 0), cuatro)) << x;
-        for (const auto& [otraX, otraY] : centros) {
-            if (otraY == y) continue;
-            EXPECT_FALSE(aciertos::tocaLazoParaEditar(aDistancia(x, otraY, 0), cuatro)) << x << " " << otraY;
-            EXPECT_FALSE(aciertos::tocaLazoParaBorrar(aDistancia(x, otraY, 0), cuatro)) << x << " " << otraY;
-        }
-    }
-}
+    for (const Ventana& ventana : kVentanas) {
+        SCOPED_TRACE(ventana.que);
+        for (const auto& [x, y] : centros) {
+            EXPECT_TRUE(aciertos::tocaLazoParaEditar(aDistancia(ventana, x, y, 0), cuatro)) << x;
+            EXPECT_TRUE(aciertos::tocaLazoParaBorrar(aDistancia(ventana, x, y, 0), cuatro)) << x;
+            for (const auto& [otraX, otraY] : centros) {
+                if (otraY == y) continue;
+                const PuntoLienzo cruce = aDistancia(ventana, x, otraY, 0);
+                EXPECT_FALSE(aciertos::tocaLazoParaEditar(cruce, cuatro)) << x << " " << otraY;
+                EXPECT_FALSE(aciertos::tocaLazoParaBorrar(cruce, cuatro)) << x << " " << otraY;
+            }
+        }
+    }
+}
